When XDG_CONFIG_HOME gives no absolute path and HOME is unset, empty or relative, the autostart entry goes to the wrong place. An empty HOME gives a path under "/.config", and a relative one gives a path that depends on the working directory, so removal can report success while the entry remains. The home folder from the user's account should be used in those cases. If that is not an absolute path either, setting and removing should return false and AutoStartEntryPath should return an empty string. Results with an absolute XDG_CONFIG_HOME or HOME must stay as they are.

ConfigHome checks XDG_CONFIG_HOME carefully: the value counts only when its first character is '/', and the comment gives the reason, that the XDG base directory rules accept only absolute paths. The fallback has no such check. Whatever HOME holds is put in front of "/.config", and a missing HOME is treated as an empty one. So the rule stated in the comment is enforced for the first variable and dropped for the second.

Take XDG_CONFIG_HOME unset, HOME set to an empty string, and the name Zelvaro. ConfigHome returns "/.config", so AutoStartEntryPath returns "/.config/autostart/Zelvaro.desktop", a path at the root of the file system. An ordinary user probably has no right to create that folder, so setting the entry fails for a reason that is hard to guess. A process running as root probably succeeds, but leaves the entry in a folder that a desktop session has no reason to read.

A relative HOME is worse, because the failure can be silent. With HOME set to "work", the path is "work/.config/autostart/Zelvaro.desktop", which the system resolves against the current working directory. If the program sets the entry from one directory and removes it from another, unlink probably fails with ENOENT. RemoveAutoStartEntry counts ENOENT as already removed and returns true, although the first entry is still on disk.

The smallest repair would be to reject a HOME that is not absolute and fail. That stops the wrong paths, but it also refuses a user whose home folder the system knows perfectly well. The account database holds that folder, and the desktop session most likely takes its own HOME from the same record. I therefore ask getpwuid_r for the entry of getuid() when HOME is unusable, and fail only when that record gives no absolute path either. With an account folder of /home/user, both examples above then give "/home/user/.config/autostart/Zelvaro.desktop", whatever the working directory is.

I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage that another thread can overwrite. The price is a buffer that the caller must size. I start at 1024 bytes and double the buffer while the call returns ERANGE, up to one mebibyte, so a long record works and a misbehaving database cannot make the loop grow without end. EINTR simply repeats the call. Any other error, a missing record, or a folder that does not start with '/' gives an empty string.

The order of precedence matters. An absolute HOME still wins over the account record, because people and test fixtures set HOME on purpose to redirect a program. An absolute XDG_CONFIG_HOME still wins over both, and in that case the account database is not consulted at all. For these inputs ConfigHome returns exactly the string it returns today.

ConfigHome now needs a way to say that it has no answer. An empty string is enough, since a valid result always starts with '/' and so cannot be empty. It must not have "/.config" appended, because that would rebuild the very root path I want to avoid, so ConfigHome passes the empty value on before it joins anything. AutoStartEntryPath does the same. Its signature stays as it is, and its caller can test the result with empty().

RemoveAutoStartEntry needs particular care here. Calling unlink with an empty path fails with ENOENT, and the present condition turns ENOENT into true. Without a separate check, an unknown configuration folder would therefore be reported as a successful removal. I return false before the unlink call when there is no path. A real path whose file is absent keeps its present result of true, since that is what the function promises for an entry that is already gone.

SetAutoStartEntry gets an explicit check too, placed before any folder is made. It also has a smaller problem: it calls ConfigHome to prepare the folders, and then AutoStartEntryPath works the folder out again for the write. That was harmless while both read only the environment, but a lookup in the account database can fail on the second call. The temporary file would then be named relative to the working directory. I want one lookup per call, so the file goes into the folder that was just prepared.

To do that without writing the path layout twice, I move the joining of folder, "/autostart/", name and ".desktop" into a small helper that takes the configuration folder as an argument. AutoStartEntryPath and SetAutoStartEntry both use it. The entry's location under a given folder is unchanged, so an entry written earlier under an absolute configuration folder is still found and removed by name.

The application sets and removes the entry under the name Zelvaro and already handles a false result from both calls, so no caller has to change. What it can notice is that removal now returns false when no folder can be determined. I think that is right, because the program cannot claim that an entry is gone when it does not know where to look.

A test should clear XDG_CONFIG_HOME, then try HOME unset, empty and set to "work", and compare AutoStartEntryPath with the folder that the account record gives. It should skip that comparison on a machine whose account has no absolute folder. Another case should set an absolute HOME and expect the path below it, which pins the precedence. The branch with no folder at all is harder to reach, because it needs a user id without an account record that gives an absolute folder, so it probably has to be checked in a container. None of these cases needs to write into the real home folder, since the path alone shows the choice.

@@ -7,6 +7,7 @@
 #include "platform/win/autostart.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,51 @@
 
 namespace {
 
+// The user's home folder as an absolute path, or an empty string when none is known.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    // An unset, empty or relative HOME names no fixed folder, so the account's record decides.
+    const std::size_t limit = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd record{};
+        struct passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the record does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The configuration folder as an absolute path, or an empty string when none is known.
 std::string ConfigHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // An unset, empty or relative value falls back to HOME, as the XDG base directory rules accept
-    // only absolute paths.
+    // An unset, empty or relative value falls back to the home folder, as the XDG base directory
+    // rules accept only absolute paths.
     if (xdg && *xdg == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    std::string home = HomeFolder();
+    // Nothing is appended to an unknown home folder: "/.config" alone would lie at the root.
+    if (home.empty())
+        return home;
+    return home + "/.config";
+}
+
+// The entry's path for name below the configuration folder config.
+std::string EntryPathIn(const std::string& config, const std::string& name)
+{
+    return config + "/autostart/" + name + ".desktop";
 }
 
 bool MakeFolder(const std::string& path)
@@ -63,7 +100,11 @@
 
 std::string AutoStartEntryPath(const std::string& name)
 {
-    return ConfigHome() + "/autostart/" + name + ".desktop";
+    std::string config = ConfigHome();
+    // Without a configuration folder there is no path, and the result is empty.
+    if (config.empty())
+        return config;
+    return EntryPathIn(config, name);
 }
 
 std::string DesktopExecArgument(const std::string& program)
@@ -99,7 +140,10 @@
 
 bool SetAutoStartEntry(const std::string& name, const std::string& program)
 {
+    // Looked up once, so that the entry goes into the folder that is prepared here.
     std::string config = ConfigHome();
+    if (config.empty())
+        return false;
     if (!MakeFolder(config) || !MakeFolder(config + "/autostart"))
         return false;
     std::string body = "[Desktop Entry]\n"
@@ -107,11 +151,16 @@
                        "Name=" + name + "\n"
                        "Exec=" + DesktopExecArgument(program) + "\n"
                        "Terminal=false\n";
-    return WriteAtomically(AutoStartEntryPath(name), body);
+    return WriteAtomically(EntryPathIn(config, name), body);
 }
 
 bool RemoveAutoStartEntry(const std::string& name)
 {
+    std::string entry = AutoStartEntryPath(name);
+    // unlink reports ENOENT for an empty path too, but an unknown place does not mean that the
+    // entry is gone.
+    if (entry.empty())
+        return false;
     // An entry that is already gone counts as removed.
-    return unlink(AutoStartEntryPath(name).c_str()) == 0 || errno == ENOENT;
+    return unlink(entry.c_str()) == 0 || errno == ENOENT;
 }
